The ASCII fuzz target takes its text as raw UTF-8 bytes, so a run must first assemble valid multi-byte sequences before it meets accented letters, typographic punctuation or currency signs. Most transliterations are therefore hard to reach. Let an input select characters in and just around the transliterated blocks directly, through the parameter byte, with the same checks applied. Other parameter values should keep their present meaning.

Today the text is whatever `ZeroTerminated(reader.Rest())` returns: the bytes after the parameter, cut at the first zero. To test one character of Latin Extended Additional or one currency sign, a mutation has to produce a three-byte sequence with the right lead byte and the right following bytes. Changing one byte of it often gives a character far from any transliteration. The interesting part of `UTF8_To_ASCII` is its handling of a few small blocks, and the input format does nothing to steer towards them.

I reserve parameter 0xFE for a second way to read the rest of the input. The bytes become 16-bit little-endian units through the existing `UnitsFromBytes`, and each unit chooses one character, which `EncodeModel` writes as UTF-8. Using the unit itself as the code point would be simpler, but the ranges I care about hold 1,024 characters out of 65,536, so about one unit in 64 would land there. Instead, the remainder of the unit modulo the number of ranges selects a range, and the quotient selects the position within it. The largest quotient is 21,845 and the largest range has 496 characters, so every character in the ranges can be chosen.

The ranges follow the blocks that the public header names as transliterated: Latin-1 with Latin Extended-A and -B, Latin Extended Additional, and General Punctuation up to the currency signs. Each range extends 16 characters past both ends, because a lookup that is wrong by one would show up at the edges. The lowest character is U+0070, so no unit can produce a zero that ends the text early.

Take the input FE 36 02. At present its text is the bytes 36 02, which are two ASCII characters that are simply copied. With the new reading, the unit is 0x0236, or 566. Its remainder modulo 3 is 2 and its quotient is 188, so it selects U+1FF0 plus 188, which is U+20AC. The text becomes E2 82 AC, and the header documents its result as "EUR". Similarly, FE 00 00 gives an empty text today, while the new reading gives U+0070, the letter p. An odd last byte is dropped, and an input with no complete unit still gives a text holding only the terminator.

The only cost is that existing inputs starting with 0xFE now mean something else. That loses no fill size, since the shared size picker uses the parameter modulo 64, so 0x3E still picks the same one. The repetition past the count limit stays tied to 0xFF. The built text goes through the same code as a raw one, including the loop that calls `CheckTranslation`, so no new expectation is needed. A seed such as FE 36 02 would be worth keeping in a corpus to pin down the mapping from unit to character.

@@ -2,8 +2,10 @@
 // Fuzz target: UTF8_To_ASCII and TranslateLatin1ToASCII.
 //
 // Input: one parameter byte, then the UTF-8 text (cut at its first zero byte and terminated). The
-// parameter 0xFF repeats a text of at most 16 bytes past the 16-bit count limit; others pick a fill
-// size. The pairs of bytes of the text also drive TranslateLatin1ToASCII as (code, size). Checks:
+// parameter 0xFF repeats a text of at most 16 bytes past the 16-bit count limit; 0xFE builds the
+// text from the rest read as 16-bit little-endian units (a short tail is dropped), each choosing a
+// character in or near the transliterated blocks; others pick a fill size. The pairs of bytes of
+// the text also drive TranslateLatin1ToASCII as (code, size). Checks:
 // the output is 7-bit; it is the concatenation of the characters' own transliterations (ASCII
 // copied, Latin-1 from Latin1ToASCIITableArray, anything else as UTF8_To_ASCII gives it for that
 // character alone); the sizing pass counts it; short fills keep its first size - 1 bytes and a zero
@@ -70,12 +72,39 @@
     return out;
 }
 
+// The parameter whose input chooses characters instead of giving UTF-8 bytes.
+const uint8_t kChooseCharacters = 0xFE;
+
+struct sCharacterRange_t {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The transliterated blocks with 16 characters more at each end: Latin-1 with Latin Extended-A and
+// -B, Latin Extended Additional, and General Punctuation up to the currency signs.
+const sCharacterRange_t kCharacterRanges[] = {
+    {0x0070, 0x025F}, {0x1DF0, 0x1F0F}, {0x1FF0, 0x20DF}};
+
+// The UTF-8 text of the characters that the 16-bit units of `bytes` choose, terminated: the
+// remainder of a unit selects the range, its quotient the place in that range.
+std::vector<uint8_t> ChosenText(const std::vector<uint8_t>& bytes) {
+    const uint32_t ranges = sizeof kCharacterRanges / sizeof kCharacterRanges[0];
+    std::vector<uint8_t> text;
+    for (uint16_t unit : UnitsFromBytes<uint16_t>(bytes)) {
+        const sCharacterRange_t& range = kCharacterRanges[unit % ranges];
+        const uint32_t count = range.last - range.first + 1;
+        EncodeModel(range.first + unit / ranges % count, text);
+    }
+    return WithTerminator(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CInputReader reader(data, size);
     const uint8_t parameter = reader.Byte();
-    std::vector<uint8_t> text = ZeroTerminated(reader.Rest());
+    std::vector<uint8_t> text = parameter == kChooseCharacters ? ChosenText(reader.Rest())
+                                                               : ZeroTerminated(reader.Rest());
     for (size_t i = 0; i + 1 < text.size() && i < 128; i += 2) {
         CheckTranslation(text[i], text[i + 1] % 12);
     }
